When the finance block is on, an entry that the finance system already imported refuses edits to its header and lines. Deletion never asks about the import, so a line can still be taken out of an entry that finance has on its books, and the deletion check for the whole entry does not mention it.

Let a company extend the block to deletions with the parameter `BloqueioExclusaoImportada` set to "S". Deleting a line or the whole entry is then refused with a message of its own, after the existing refusals. Without that parameter, deletions behave as today.

The guard table treats the import unevenly. In `montaGuardas` the `Editar` lists of the header and of the lines both end with `.add(importada)`, while the two `Excluir` lists hold only what `comuns` puts there: the lock, the right, the stock and the minimum date. An imported entry therefore refuses a changed quantity, yet the guards raise no objection when the same line is deleted. For the amount that finance imported, the deletion is the larger change of the two.

I do not want to simply append the import rule to the `Excluir` lists. The comment at the top of the file says that the import check is for edits, and some companies probably rely on deleting a line from an imported entry to correct it. An unconditional refusal would change their daily work without warning. A company parameter keeps today's answer as the default and lets a stricter company choose the other one.

The parameter is `BloqueioExclusaoImportada`, and only the value "S" switches it on. It extends the existing block and does not replace it: the new rule starts from `importadaBloqueada`, which is already false unless the finance block applies to the entry. Setting the new parameter alone therefore refuses nothing. I considered giving `BloqueioImpotaZelva` a second value instead, but other code may compare that parameter with "S", and a company that switched values could lose the block it already has.

The awkward part is where the option can live. The rules are plain functions of the entry's state, and that state has a single flag for the import, shared by edits and deletions. A rule in the common table cannot tell whether the company extended the block, and the state struct is declared in the header, which I leave alone. So the deletion rule goes into a small guard set of its own, and the screen hands that set the entry's state only when the option is on. A comment in `montaGuardas` points to it, because a reader of that table would otherwise wonder why deletions skip the import.

The order of refusals matters to the user. A locked entry should say that it is locked, even if it was also imported. The set for the lines is installed from `instalaGuardas`, which the screen runs while its members are being built, so it probably runs before the ordinary line guards. To avoid depending on that, `exclusaoImportada` first asks `TCad_Entrada::Guardas().primeira` for the same part and the `Excluir` action, and returns that refusal if there is one. Only when the ordinary rules are satisfied does it speak of the import.

Take an unlocked, imported entry of the running stock, with a valid date, a user who may delete, and the finance block on. Today the `Excluir` list for a line finds nothing to refuse, so the line goes. With `BloqueioExclusaoImportada` at "S", the state has `importadaBloqueada` true, `primeira` returns nothing, and the user gets "Lançamento já importado pelo sistema financeiro", then "não é mais possível realizar exclusões", under the title "Exclusão Negada". With the parameter empty, the state handed to the rule is a blank `EstadoEntrada`, whose `importadaBloqueada` is false, and the line goes as before.

Now take the same entry, but locked. With the option on, `exclusaoImportada` sees the import flag, asks the ordinary rules, and returns the lock's refusal because `travada` is the first rule in the list. The user reads the same message as without the option. An entry that was never imported leaves the function at its first test in every configuration.

Deleting the whole entry needs the question earlier than the dataset hooks can ask it. In `antesDeExcluir` the header guards already refuse before any line is touched, so the import question belongs directly after them. I read `Estado()` once there and hand the same value to both guard sets, so that the two answers come from one reading of the stored entry. Placing it there also puts it ahead of the balance check, which would be wasted work for an entry that cannot be deleted anyway.

There is still a window between that question and the deletion itself, in which finance may import the entry. `apaga` already claims the stored header through `travadaGuardada(true)` for the same reason, so I ask again right after the claim, with `EstadoGuardado` reading the entry as it is now stored. The check comes before `Entra2.first()`, so a late import is noticed while every line is still in place. The second read costs one more query per deletion, and only for companies that use the option.

The guard installed on `Entra2` also runs for each line that `apaga` removes, which means one more reading of the stored entry per line when the option is on. I accept that, because the alternative is a flag that switches the line guard off during a deletion, and such a flag is easy to leave set after an exception. With the option off, the state function compares the parameter and returns a blank state, so this guard does not query the entry.

Insertions, instalments, apportionment and services stay out of this. The comment at the top says that the details follow the header's rules without the import check, and that remains true. The same comment does need a sentence about the new parameter, since it describes the import as a matter for edits. One thing still has to be checked: that `parametro` returns an empty text for a name the company never registered. I expect it does, and any value other than "S" leaves deletions alone.

A test should pin down four cases for an imported entry under the finance block. With the option unset, deleting a line goes through. With it at "S", deleting a line and deleting the entry are both refused with the new text, and all lines are still there afterwards. With it at "S" and the entry locked, the refusal is the lock's. With the option at "S" but the finance block off, the line is deleted.

@@ -1,8 +1,10 @@
 // What may still be changed on an entry: a locked entry refuses every change (unless the
 // transfer-cost recalculation lets it through), then the user's right, then an entry of another
 // stock, then a receipt date before the company's minimum, and for edits an entry the finance
-// system already imported. The instalments, the apportionment and the services follow the
-// header's rules without the import check, as they always did.
+// system already imported. A company may extend that last check to deleting a line or the whole
+// entry (parameter BloqueioExclusaoImportada); unless it does, deletions never ask about the
+// import. The instalments, the apportionment and the services follow the header's rules without
+// the import check, as they always did.
 
 #include "receiving/TCad_Entrada.h"
 
@@ -83,6 +85,27 @@
     return std::nullopt;
 }
 
+// The company parameter that extends the block of BloqueioImpotaZelva from edits to deletions:
+// "S" refuses them too, anything else leaves them alone. By itself it blocks nothing.
+QString opcaoExclusaoImportada()
+{
+    return QStringLiteral("BloqueioExclusaoImportada");
+}
+
+// Deleting from an entry the finance system already imported. The ordinary rules of a deletion
+// speak first, whichever guard the dataset happens to run first: a locked entry is told as
+// locked, imported or not.
+Resposta exclusaoImportada(const Estado &e, Parte parte)
+{
+    if (!e.importadaBloqueada)
+        return std::nullopt;
+    if (const Resposta comum = TCad_Entrada::Guardas().primeira(parte, Acao::Excluir, e))
+        return comum;
+    return Recusa{Kind::Error,
+                  QStringLiteral("Lançamento já importado pelo sistema financeiro\rnão é mais possível realizar exclusões"),
+                  QStringLiteral("Exclusão Negada")};
+}
+
 // The lock, the right, the stock and the minimum date, in that order.
 Lista &comuns(Lista &l, Acao acao, bool nomeiaEstoqueAtual = false)
 {
@@ -105,6 +128,8 @@
     comuns(g.de(Parte::Cabecalho, Acao::Excluir), Acao::Excluir);
     inclusao(g);
     comuns(g.de(Parte::Linha, Acao::Editar), Acao::Editar, true).add(importada);
+    // Deletions, here and of the header, ask about the import apart: see
+    // montaGuardasExclusaoImportada.
     comuns(g.de(Parte::Linha, Acao::Excluir), Acao::Excluir);
     return g;
 }
@@ -115,6 +140,22 @@
     inclusao(g);
     comuns(g.de(Parte::Linha, Acao::Editar), Acao::Editar);
     comuns(g.de(Parte::Linha, Acao::Excluir), Acao::Excluir);
+    return g;
+}
+
+// Asked besides the entry's own guards, and only where the company extends the import block to
+// deletions. The state does not tell whether it does, so the screen decides when to ask.
+GuardasDocumento<Estado> montaGuardasExclusaoImportada()
+{
+    GuardasDocumento<Estado> g;
+    for (const Parte parte : {Parte::Cabecalho, Parte::Linha})
+        g.de(parte, Acao::Excluir).add([parte](const Estado &e) { return exclusaoImportada(e, parte); });
+    return g;
+}
+
+const GuardasDocumento<Estado> &guardasExclusaoImportada()
+{
+    static const GuardasDocumento<Estado> g = montaGuardasExclusaoImportada();
     return g;
 }
 
@@ -201,6 +242,13 @@
                                             },
                                                      true));
                                     }});
+    // The import block extended to deletions, on the header and on the lines. Without the option
+    // the entry is not read: a blank state blocks nothing.
+    const auto paraExclusao = [this] {
+        return parametro(opcaoExclusaoImportada()) == u"S" ? Estado() : EstadoEntrada{};
+    };
+    guardasExclusaoImportada().instala(ParteDocumento::Cabecalho, Entra1, this, paraExclusao);
+    guardasExclusaoImportada().instala(ParteDocumento::Linha, Entra2, this, paraExclusao);
     return 0;
 }
 
@@ -227,7 +275,10 @@
     if (Entra2.active() && Entra2.isEditing())
         Entra2.cancel();
     // The guards refuse before any line is touched.
-    Guardas().exige(ParteDocumento::Cabecalho, AcaoDocumento::Excluir, Estado());
+    const EstadoEntrada agora = Estado();
+    Guardas().exige(ParteDocumento::Cabecalho, AcaoDocumento::Excluir, agora);
+    if (parametro(opcaoExclusaoImportada()) == u"S")
+        guardasExclusaoImportada().exige(ParteDocumento::Cabecalho, AcaoDocumento::Excluir, agora);
 
     if (!aceitaNegativo() && ContextoSistema::existe() && ContextoSistema::atual().dados) {
         TDados &dados = *ContextoSistema::atual().dados;
@@ -259,6 +310,10 @@
     // Claimed and judged again as stored: locked or deleted meanwhile, nothing goes.
     if (travadaGuardada(true))
         recusa(Prompter::Kind::Warning, QStringLiteral("impossível Excluir Entrada Travada!"));
+    // Imported meanwhile, where the company blocks that: refused with every line still there.
+    if (parametro(opcaoExclusaoImportada()) == u"S")
+        guardasExclusaoImportada().exige(ParteDocumento::Cabecalho, AcaoDocumento::Excluir,
+                                         EstadoGuardado(NumeroAtual(), false));
     Entra2.first();
     while (!Entra2.isEmpty())
         Entra2.remove();
